The presentation tests set up GL state that they never check afterwards. The blit neutrality test sets a scissor box, a cull mode and depth, stencil and blend functions, yet a present could change any of them unnoticed. So could a change to vertex array 0 while another vertex array object is bound. Pack settings are tried only on the render-size read, and the upload test leaves its row skip unchecked and binds no unpack buffer. Please make these tests verify that state after presented reads, render-size reads, presents and uploads, since the game relies on finding it unchanged.

The tests here protect one promise: the bridge borrows the game's GL context for its own drawing and pixel transfers, and the game then finds its state as it left it. A check of that promise is only as good as the list of things it compares. Reading the setup against the comparisons, I find that several values are set on purpose and never asked for again.

The clearest case is the blit neutrality test. It calls `glScissor(0, 0, 1, 1)`, `glCullFace(GL_FRONT_AND_BACK)`, `glDepthFunc(GL_NEVER)`, `glStencilFunc(GL_NEVER, 0, 0xFF)` and `glBlendFunc(GL_ZERO, GL_ZERO)`. These values serve as traps: a blit that forgot to switch a capability off would draw nothing or black. `Snapshot` records none of these functions, nor the scissor box. The test therefore proves that the blit can draw in spite of them, but not that they survive it.

Take a present that called `glCullFace(GL_BACK)` and did not put the mode back. Today the snapshot before and the snapshot after have no entry for the cull mode, so they compare equal and the test passes. With a "cull mode" entry, the first map holds `GL_FRONT_AND_BACK` and the second `GL_BACK`, so `EXPECT_EQ` fails and prints the differing entry. The same reasoning applies to the scissor box, the depth function and the others.

I add queries for those values to `Snapshot` instead of writing separate expectations in the test body. The snapshot is already compared at each point of interest, so one new query serves every comparison. I also make the stencil setup easier to tell apart from defaults: a reference of 3, a value mask of 0x5A and a write mask of 0x33, with depth writes switched off. The present setup uses a reference of 0, which is also the GL default, so a reset to the default would not show even if it were queried. The stencil test still never passes, so the trap itself is no weaker.

The second gap is vertex array 0. `Snapshot` asks about attribute 0 with `glGetVertexAttribiv`, which answers for whichever vertex array object is bound. When the game has an object of its own bound, vertex array 0 is hidden from every one of those queries. A blit that drew its quad through attribute 0 of vertex array 0 and left the pointer there would go unnoticed, although the game would read the wrong vertices as soon as it bound 0 again.

So I ask twice: once with the object found bound, and once with 0. The key carries the object's number, which keeps the two sets of answers apart in the map. When 0 is the bound object, the second pass writes the same keys again with the same values, which is harmless. The binding itself has to be put back after the loop, because a snapshot that altered the state it measures would ruin the comparison that follows it. The existing "vertex array" entry is read before the loop, so a blit that left its own object bound is still caught there.

The third gap is the pixel-store state. The pack test leaves an alignment of 8, a row length of 4096, skips of 3 and 5, reversed rows and a bound pack buffer, but it reads only with `presented` false. The presented read draws first and then reads, and the bridge may well take a different route to `glReadPixels` there. If that route set `GL_PACK_ROW_LENGTH` to 0 and kept it so, nothing in this test would notice. Once the check covers the presented mode too, it finds 0 where it expects 4096.

The upload test has the same weakness on the other side. It sets `GL_UNPACK_SKIP_ROWS` to 2, but afterwards it reads back only the row length and the alignment, so a lost skip passes. It also never binds an unpack buffer. That is the harsher case, because GL then takes the source pointer as an offset into the buffer object. `PixelStoreGuard` is documented to save every setting of its direction and to leave no pixel buffer bound during the transfer, so these expectations follow from a contract that already exists.

Three tests now need the same hostile settings, so I put them in one small class, `GamePixelStore`. It applies both directions and binds a pack and an unpack buffer, it can check that everything is as it was left, and its destructor returns the context to defaults. The alternative is to repeat the setup and the checks in each test, and the skipped check in the upload test shows how easily such copies drift apart. The class lives in the anonymous namespace, so nothing outside these tests is affected.

The lifetime needs some care. In the upload test, the texture is later read back by the test's own `glReadPixels` into a buffer of exactly 4 by 3 pixels, which a leftover row length of 4096 would overrun. I therefore hold the object in a `std::optional` and reset it before that read, which needs `<optional>` included. In the pack test the object lives inside one iteration of the loop, so the next mode starts from default settings. In each test it is created after the bridge is initialised and destroyed before it, so a context is current when the destructor runs.

For the presented mode I do not want to assume what the corner pixels look like, because rounding of the render size could leave a thin bar in a 96 by 64 window. Instead, each mode is read once with default settings and once with the game's, and the two images must be identical byte for byte. This covers every row without any assumption about scaling. The exact corner checks, green at the top left and red at the bottom right, stay for the render-size image, where they hold today.

The neutrality test gains a render-size read under the same state. Today it makes only the presented read before the swap, so restoring a read framebuffer of the game's own is never exercised for the other mode. The new read must report `render_width` and `render_height`, and its first pixel must equal the centre of the presented picture, which the test already requires to be blue. The state is compared after each read and again after `SwapBuffers`. Reads do not count as presents, so `frames_presented` should still be 1.

I considered querying every piece of state that GL offers, but that would tie the test to the host's full list without saying what matters. The snapshot stays limited to what the blit touches and what this test sets up, and its comment says so. Only the front-face stencil values are queried; `glStencilFunc` and `glStencilMask` set both faces together, and I expect a careless reset to use the same calls. No existing expectation is dropped or loosened, and the bridge itself needs no change for these checks as its contract is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 using tvn_test::HeadlessBridge;
 
 constexpr GLenum kPackReverseRowOrder = 0x93A4;
+
+// Pixel-store settings a game may leave, which would misplace the rows of a transfer of the
+// host's own or carry it past its memory: wide alignments, long rows, skips, reversed rows.
+const std::map<GLenum, GLint> kGamePixelStore = {
+    {GL_PACK_ALIGNMENT, 8},     {GL_PACK_ROW_LENGTH, 4096}, {GL_PACK_SKIP_ROWS, 3},
+    {GL_PACK_SKIP_PIXELS, 5},   {kPackReverseRowOrder, 1},  {GL_UNPACK_ALIGNMENT, 8},
+    {GL_UNPACK_ROW_LENGTH, 64}, {GL_UNPACK_SKIP_ROWS, 2},   {GL_UNPACK_SKIP_PIXELS, 3}};
+
+// Those settings, with a pack and an unpack buffer of the game's bound, for as long as the
+// object lives; the context's defaults afterwards.
+class GamePixelStore {
+public:
+    GamePixelStore() {
+        glGenBuffers(2, buffers_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[0]);
+        glBufferData(GL_PIXEL_PACK_BUFFER, 1 << 20, nullptr, GL_STREAM_READ);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers_[1]);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 1 << 20, nullptr, GL_STREAM_DRAW);
+        for (const auto& [pname, value] : kGamePixelStore) glPixelStorei(pname, value);
+    }
+    ~GamePixelStore() {
+        glDeleteBuffers(2, buffers_);  // which unbinds them
+        for (const auto& setting : kGamePixelStore) {
+            const GLenum pname = setting.first;
+            glPixelStorei(pname, pname == GL_PACK_ALIGNMENT || pname == GL_UNPACK_ALIGNMENT ? 4 : 0);
+        }
+    }
+    GamePixelStore(const GamePixelStore&) = delete;
+    GamePixelStore& operator=(const GamePixelStore&) = delete;
+
+    // Every setting and both buffer bindings are still the game's.
+    void ExpectAsLeft() const {
+        for (const auto& [pname, value] : kGamePixelStore) {
+            EXPECT_EQ(GetInt(pname), value) << "pixel-store setting 0x" << std::hex << pname;
+        }
+        EXPECT_EQ(static_cast<GLuint>(GetInt(GL_PIXEL_PACK_BUFFER_BINDING)), buffers_[0]);
+        EXPECT_EQ(static_cast<GLuint>(GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING)), buffers_[1]);
+    }
+
+private:
+    GLuint buffers_[2] = {};
+};
 
 // Green over the top half of the bound framebuffer, red below (GL rows count from the bottom).
 void DrawGreenTopRedBottom(int width, int height) {
@@ -86,34 +129,24 @@
     ASSERT_TRUE(h.Init(96, 64, PcConfig{}, 360));
     GlesBridge& b = h.bridge;
     DrawGreenTopRedBottom(b.render_width, b.render_height);
-    GLuint pack_buffer = 0;
-    glGenBuffers(1, &pack_buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, 1 << 20, nullptr, GL_STREAM_READ);
-    const std::map<GLenum, GLint> game_state = {{GL_PACK_ALIGNMENT, 8},  {GL_PACK_ROW_LENGTH, 4096},
-                                                {GL_PACK_SKIP_ROWS, 3},  {GL_PACK_SKIP_PIXELS, 5},
-                                                {kPackReverseRowOrder, 1}};
-    for (const auto& [pname, value] : game_state) glPixelStorei(pname, value);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(b.ReadPixelsRgba(rgba, width, height, false));
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-    EXPECT_EQ(PixelAt(rgba, width, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(rgba, width, width - 1, height - 1), kRed);
-
-    for (const auto& [pname, value] : game_state) {
-        GLint now = -1;
-        glGetIntegerv(pname, &now);
-        EXPECT_EQ(now, value) << "pack setting 0x" << std::hex << pname;
-    }
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), pack_buffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteBuffers(1, &pack_buffer);
+    // Each mode gives the same image under the game's settings as under the defaults.
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "presented" : "render size");
+        std::vector<uint8_t> plain, rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(b.ReadPixelsRgba(plain, width, height, presented));
+        const GamePixelStore game;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_TRUE(b.ReadPixelsRgba(rgba, width, height, presented));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(rgba == plain) << "not the image read under the default settings";
+        if (!presented) {
+            EXPECT_EQ(PixelAt(rgba, width, 0, 0), kGreen);
+            EXPECT_EQ(PixelAt(rgba, width, width - 1, height - 1), kRed);
+        }
+        game.ExpectAsLeft();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST(UploadRgbaTexture, PadsFlipsAndIgnoresTheGameUnpackState) {
@@ -122,9 +155,8 @@
     GlesBridge& b = h.bridge;
     // Two rows of two pixels: red, green / blue, white.
     const uint8_t source[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    std::optional<GamePixelStore> game(std::in_place);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint previous_texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
 
@@ -136,13 +168,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, previous_texture);
-    GLint row_length = 0, alignment = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(row_length, 64);
-    EXPECT_EQ(alignment, 8);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    game->ExpectAsLeft();
+    game.reset();  // the test's own read below needs the default pack settings
 
     // Read the texture back through a framebuffer: 4x3, the flipped rows on top, zero elsewhere.
     GLuint fbo = 0;
@@ -164,7 +191,8 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
-// The GL state the blit touches, query by query, as named values.
+// The GL state the blit touches and the state the test sets up against it, query by query, as
+// named values.
 using StateSnapshot = std::map<std::string, std::vector<double>>;
 
 StateSnapshot Snapshot() {
@@ -195,23 +223,40 @@
     ints("vertex array", GL_VERTEX_ARRAY_BINDING, 1);
     ints("viewport", GL_VIEWPORT, 4);
     ints("renderbuffer", GL_RENDERBUFFER_BINDING, 1);
+    ints("scissor box", GL_SCISSOR_BOX, 4);
+    ints("cull mode", GL_CULL_FACE_MODE, 1);
+    ints("depth function", GL_DEPTH_FUNC, 1);
+    ints("depth mask", GL_DEPTH_WRITEMASK, 1);
+    ints("stencil function", GL_STENCIL_FUNC, 1);
+    ints("stencil reference", GL_STENCIL_REF, 1);
+    ints("stencil value mask", GL_STENCIL_VALUE_MASK, 1);
+    ints("stencil write mask", GL_STENCIL_WRITEMASK, 1);
+    ints("blend source", GL_BLEND_SRC_RGB, 1);
+    ints("blend destination", GL_BLEND_DST_RGB, 1);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     s["clear colour"].assign(clear, clear + 4);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     s["colour mask"].assign(mask, mask + 4);
-    attrib("attrib enabled", GL_VERTEX_ATTRIB_ARRAY_ENABLED);
-    attrib("attrib size", GL_VERTEX_ATTRIB_ARRAY_SIZE);
-    attrib("attrib type", GL_VERTEX_ATTRIB_ARRAY_TYPE);
-    attrib("attrib normalised", GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
-    attrib("attrib stride", GL_VERTEX_ATTRIB_ARRAY_STRIDE);
-    attrib("attrib buffer", GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
-    attrib("attrib divisor", GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
-    attrib("attrib integer", GL_VERTEX_ATTRIB_ARRAY_INTEGER);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    s["attrib pointer"] = {static_cast<double>(reinterpret_cast<uintptr_t>(pointer))};
+    // A bound vertex array object hides what vertex array 0 reads, so both are asked.
+    const auto bound_array = static_cast<GLuint>(GetInt(GL_VERTEX_ARRAY_BINDING));
+    for (GLuint array : {bound_array, 0u}) {
+        glBindVertexArray(array);
+        const std::string prefix = "vertex array " + std::to_string(array) + " attrib";
+        attrib((prefix + " enabled").c_str(), GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        attrib((prefix + " size").c_str(), GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        attrib((prefix + " type").c_str(), GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        attrib((prefix + " normalised").c_str(), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        attrib((prefix + " stride").c_str(), GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        attrib((prefix + " buffer").c_str(), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        attrib((prefix + " divisor").c_str(), GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
+        attrib((prefix + " integer").c_str(), GL_VERTEX_ATTRIB_ARRAY_INTEGER);
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        s[prefix + " pointer"] = {static_cast<double>(reinterpret_cast<uintptr_t>(pointer))};
+    }
+    glBindVertexArray(bound_array);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE3}) {
@@ -238,8 +283,10 @@
 
 class BlitNeutrality : public testing::TestWithParam<GameState> {};
 
-// The game's whole state around the blit: capabilities on, its program, unit 3 active, textures
-// and a sampler on unit 0, attribute 0 with a divisor, odd viewport, clear colour and mask.
+// The game's whole state around the blit: capabilities on, with functions and masks that let
+// nothing through, its program, unit 3 active, textures and a sampler on unit 0, attribute 0
+// with a divisor, odd viewport, clear colour and mask, odd pixel-store settings and both pixel
+// buffers bound.
 TEST_P(BlitNeutrality, EveryQueryAnswersAsBeforeAndTheFrameIsShown) {
     const GameState game = GetParam();
     HeadlessBridge h;
@@ -255,7 +302,10 @@
     glScissor(0, 0, 1, 1);
     glCullFace(GL_FRONT_AND_BACK);
     glDepthFunc(GL_NEVER);
-    glStencilFunc(GL_NEVER, 0, 0xFF);
+    glDepthMask(GL_FALSE);
+    glStencilFunc(GL_NEVER, 3, 0x5A);
+    glStencilMask(0x33);
+    const GamePixelStore pixel_store;
     glBlendFunc(GL_ZERO, GL_ZERO);
     const GLuint program = BuildGameProgram();
     glUseProgram(program);
@@ -305,8 +355,18 @@
     int width = 0, height = 0;
     ASSERT_TRUE(b.ReadPixelsRgba(rgba, width, height, true));
     EXPECT_EQ(Snapshot(), before);
+    pixel_store.ExpectAsLeft();
+    std::vector<uint8_t> render;
+    int render_width = 0, render_height = 0;
+    ASSERT_TRUE(b.ReadPixelsRgba(render, render_width, render_height, false));
+    EXPECT_EQ(Snapshot(), before);
+    pixel_store.ExpectAsLeft();
+    EXPECT_EQ(render_width, b.render_width);
+    EXPECT_EQ(render_height, b.render_height);
+    EXPECT_EQ(PixelAt(render, render_width, 0, 0), PixelAt(rgba, width, 100, 200));
     b.SwapBuffers();
     EXPECT_EQ(Snapshot(), before);
+    pixel_store.ExpectAsLeft();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(b.frames_presented, 1u);
 
